A pass can take a new stage at a chosen position, but it has no way to change the order of the stages it already holds. Handing `InsertStage` or `AddStage` a stage that is already in the pass stores the same pointer a second time, although the pass is meant to own each stage once. A stage already in the pass should move to the requested position, or to the end for `AddStage`, leaving the number of stages unchanged. `AddStage` on a pipeline description should behave the same way. New stages and null pointers must be placed as they are today.

`cShaderInterfacePass::InsertStage` clamps `index` to the range from 0 to the current count, appends the stage through `AddOwned`, shifts the later pointers up by one and writes the stage into the gap. Both `AddStage` functions, the one of the pass and the one of the pipeline, hand the stage straight to `AddOwned`. None of the three looks at whether the list already contains the pointer. They assume that each call brings a new object.

That assumption makes reordering impossible through these functions. Take a pass holding A B C and a caller that wants C in front. `InsertStage(0, C)` appends first, which gives A B C C, then shifts, and ends with C A B C. The pass now has four entries for three stages, and C appears twice in a list whose entries each stand for an owned object. The caller probably has to rearrange `m_listStages` by hand instead, which is a public member, and that bypasses the functions that are supposed to look after the list.

The natural meaning of placing a stage that the list already has is to move it. The existing code is nearly there, because an insertion is an append followed by a move from the last position down to `index`. If the starting position is wherever the stage is found, and the appended position only for a new stage, one routine covers both cases. I put it in a file-local template, `PlaceOwned`, next to `AddOwned`. `InsertStage` passes its index on, and the two `AddStage` functions pass the current count, which means the end.

A move can go either way, so the routine needs a second loop for a stage that travels towards the end. With A B C, `InsertStage(9, A)` gives A B C A today, because 9 is clamped to 3 and the stage is appended. With the new code A is found at position 0, the last valid position is 2, and the result is B C A. The clamp therefore has to be computed after the possible append: the upper limit is the old count for a new stage, and one less for a stage that is only moving. The index is the position that the stage has after the call in both cases.

For new stages the results stay as they are. Inserting X at 1 into A B C still gives A X B C, -5 still means the front, and an index past the end still appends. The append is still the first step that changes anything, so a failure there deletes the new stage and leaves the order untouched. A move allocates nothing, so it cannot fail halfway, and a stage that the list already owns is never handed to `AddOwned` and its cleanup.

Null needs its own rule. A search for a null pointer would match an earlier null entry and move it, whereas today each null call adds an entry. I do not want to change that as a side effect, so `PlaceOwned` skips the search for null and treats it as a new element.

I considered a separate function for moving, but it would need a declaration in the class, and `InsertStage` would still store a duplicate when given a stage it already has. I also leave `AddPass` alone. Scripts can add passes in a loop by the thousand, and a linear search on each call would make that quadratic, while a pass normally has only a few stages. In the pipeline the position is the stage number that `GetNumTextures` and `GetTexture` take, so moving a stage to the end renumbers the stages that came after it. The comment there should say so.

The compiler calls `InsertStage(1, stage)`, probably with a stage it has just made, so it should get the same result as before. A test should pin down a move to the front, a move to the end with an index past it, a move to the stage's own position, and `AddStage` with a stage already held, on a pass and on a pipeline. Each should check both the order and an unchanged `GetNumStages`. Two null insertions should still count as two entries. A stage owned by a different pass is outside this change, because `PlaceOwned` searches only the list it is given.

@@ -35,6 +35,32 @@
         sdelete(object);
         throw;
     }
+}
+
+// Puts an owned pointer at index, clamped to the ends of the list. A new object is added as AddOwned
+// does it; an object the list already holds moves there instead, so it is not stored twice.
+template <class T>
+void PlaceOwned(cList<T*>& list, int index, T* object)
+{
+    const int count = list.GetCount();
+    // Null is not searched for: it is added even when the list has a null entry already.
+    int from = object ? 0 : count;
+    while (from < count && list[from] != object)
+        ++from;
+    // The append comes before any shifting because it is the only step that can fail. If it throws,
+    // the object is deleted and the existing order is untouched.
+    if (from == count)
+        AddOwned(list, object);
+    // The last place is count for a new object and count - 1 for one that only moves.
+    const int last = list.GetCount() - 1;
+    index = index < 0 ? 0 : index > last ? last : index;
+    // Only one of the loops runs. Placing X at 1 in A B C X gives A B C C, then A B B C, and the
+    // line after the loops makes it A X B C.
+    for (; from > index; --from)
+        list[from] = list[from - 1];
+    for (; from < index; ++from)
+        list[from] = list[from + 1];
+    list[index] = object;
 }
 
 // First sizes of the lists every description has: a shader's passes and
@@ -212,28 +238,17 @@
 void cShaderInterfacePass::AddStage(cShaderInterfaceStage* stage)
 {
     GUARD_BEGIN("cShaderInterfacePass::AddStage");
-    AddOwned(m_listStages, stage);
+    // A stage the pass already holds moves to the end.
+    PlaceOwned(m_listStages, m_listStages.GetCount(), stage);
     GUARD_END;
 }
 
 void cShaderInterfacePass::InsertStage(int index, cShaderInterfaceStage* stage)
 {
     GUARD_BEGIN("cShaderInterfacePass::InsertStage");
-    // The count from before the append is both the upper limit for index and the place where the
-    // shifting starts.
-    const int count = m_listStages.GetCount();
-    // Positions outside the list are moved to its ends: with three stages, -5 becomes 0 and 9
-    // becomes 3, which appends.
-    index = index < 0 ? 0 : index > count ? count : index;
-    // The append comes first because it is the only step that can fail. If it throws, the stage is
-    // deleted and the existing order is untouched.
-    AddOwned(m_listStages, stage);
-    // Runs from the end down so that each pointer is copied before its place is overwritten.
-    // Inserting X at 1 into A B C gives A B C X, then A B C C, then A B B C, and the line after
-    // the loop makes it A X B C.
-    for (int i = count; i > index; --i)
-        m_listStages[i] = m_listStages[i - 1];
-    m_listStages[index] = stage;
+    // Index is the stage's position after the call, also for a stage the pass already holds: with
+    // A B C, placing C at 0 gives C A B, and placing A at 9 gives B C A.
+    PlaceOwned(m_listStages, index, stage);
     GUARD_END;
 }
 
@@ -327,8 +342,9 @@
 void cShaderInterfacePipeline::AddStage(cShaderInterfaceStage* stage)
 {
     GUARD_BEGIN("cShaderInterfacePipeline::AddStage");
-    // The position in this list is the stage number that GetNumTextures and GetTexture take.
-    AddOwned(m_listStages, stage);
+    // The position in this list is the stage number that GetNumTextures and GetTexture take. A
+    // stage already held moves to the end, which lowers the numbers of those after it by one.
+    PlaceOwned(m_listStages, m_listStages.GetCount(), stage);
     GUARD_END;
 }
 
